UTF-8 text loses characters above U+FFFF. ReadFileWide, and so LoadText, turns a four-byte sequence into U+0000. ReadString and ReadFile give a zero char where they give '?' for other characters they cannot hold. ReadLine stops at the sequence, so one line comes back as two.

Well-formed four-byte sequences should survive: as a surrogate pair in wide text, and as a single '?' in the narrow reads, with ReadLine carrying on to the real line end. Malformed four-byte sequences should still read as 0, and ReadChar should keep returning 0 for anything beyond 16 bits.

The cause is in ReadChar. In its kUtf8 case a lead byte of 240 or more makes it call _ReadByte three more times, throw the results away and return 0. That keeps the stream in step, but the character is lost before any caller can decide what to do with it. The comment beside that return even says that the 0 ends a ReadLine just as the end of data does.

ReadLine, ReadString, ReadFile and ReadFileWide all take their characters from ReadChar, so each inherits the 0 and handles it differently. ReadLine breaks on c == 0, ReadString and ReadFile push Narrow(0), which is a zero char, and ReadFileWide pushes a U+0000. The narrow results are inconsistent, because Narrow already has an answer for a character that does not fit in a byte: it returns '?' for anything above 255.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. For a UTF-8 stream holding "a", that character, "b" and a line feed, ReadLine today reads 'a', gets 0 from ReadChar and returns "a". The next call returns "b". A reader that goes line by line sees two lines where the file has one, and nothing tells it that the split is false. With the character decoded, c is 0x1F600, Narrow turns it into '?', and the single call returns "a?b".

For wide text, consider a file with the UTF-8 mark followed by the same four bytes and an exclamation mark. LoadText today yields U+0000 and then '!'. Afterwards it should yield 0xD83D, 0xDE00 and '!', which is how UTF-16 represents that character. The arithmetic is short: 0x1F600 minus 0x10000 is 0xF600, its upper bits shifted right by ten are 0x3D, and its low ten bits are 0x200.

The obvious shortcut is to let ReadChar return the full value, but I don't want that. The header describes ReadChar as reaching characters up to 0xFFFF, and the program's endian test expects a 0 from it in the middle of a text, followed by 'z', most likely for exactly this kind of sequence. A caller that stores the result in a char16_t would also silently truncate 0x1F600 to 0xF600. So ReadChar keeps its contract and maps a value above 0xFFFF to 0 as its last step.

That means the decoding has to sit one level below ReadChar. I can't add a private member without touching the header, so I put the decoder in the anonymous namespace as a function template that takes the encoding and a callable giving the next byte. Each member function passes a small lambda around _ReadByte, which keeps that function private. A single DecodeCharacter then serves ReadChar and the four whole-text and line reads, so there is no second copy of the encoding switch to keep in agreement with the first.

Returning both halves of the pair from successive ReadChar calls is another possibility. It would need a pending half stored in the object, and that state would interact badly with Eof, since the stream could be at its end while half a character is still owed. Building the pair where the u16string is filled avoids the state completely, and a small AppendWide helper is enough for that.

Malformed input needs a deliberate rule now that the value matters. A sequence counts as a character only if its lead byte is below 248, its other three bytes all have the continuation pattern, and the result lies between 0x10000 and 0x10FFFF. Anything else in this branch gives 0, which is what every such sequence gives today. For example, F0 80 80 80 is an overlong form that decodes to 0, and F4 90 80 80 would be 0x110000; both stay at 0. ReadLine therefore still stops at a malformed four-byte sequence, and ReadFileWide still records U+0000 for one.

The number of bytes consumed must not change, because the position after a bad sequence is part of the existing behaviour. The decoder reads all four bytes before it checks any of them, so F0 followed by three plain letters still swallows those letters, as it does now. Stopping at the first wrong byte would need a way to push that byte back, and these streams offer only Seek, which not every stream supports.

A sequence cut off by the end of the data needs no special case. The header says that a typed read which meets the end fills the missing bytes with 0, and 0 is not a continuation byte, so the check fails and the result is 0. For F0 9F at the very end, ReadFileWide appends one U+0000 both before and after this work.

The shorter forms keep their present arithmetic. One, two and three bytes decode with the same masks and shifts, with no new validation, because tightening them would alter the results for texts that load today. The UTF-16 cases still return one 16-bit unit per call. ReadFileWide already copies a surrogate pair from such a stream unit by unit, so wide text is right there as it stands. Narrow reads of UTF-16 give one '?' per unit, so two for a pair, whereas UTF-8 will give one.

Some effects on callers are worth stating. A wide text can now be longer by one unit for each such character, so code that indexes by character sees pairs where it used to see a zero. ReadString still counts the sequence as one of its count characters, and only the char it yields changes. Saving benefits without any work: SaveText chooses UTF-16 little-endian as soon as a unit is above 255, which both halves are, so a loaded text can be written and loaded again with the pair intact.

The comment above the ReadFileWide call in LoadText says that a four-byte sequence leaves a U+0000 in the text. That becomes false for well-formed input, so it has to describe the surrogate pair and restrict the U+0000 to malformed sequences. The remark inside ReadChar about ending a ReadLine goes away with the code it describes, and the new comment there should explain why 0 is still returned.

Tests should pin both sides. On a utf8 stream with F0 9F 98 80 followed by 'z', ReadChar gives 0 and then 'z', ReadFile gives "?z", and ReadFileWide gives the pair and then 'z'. ReadLine should return "a?b" for the earlier example. The limits deserve cases too: F0 90 80 80 becomes 0xD800 0xDC00, F4 8F BF BF becomes 0xDBFF 0xDFFF, and the overlong, too large and truncated forms give a single zero. Finally, a LoadText, SaveText, LoadText sequence should return the same text both times.

@@ -29,6 +29,68 @@
 char Narrow(int32_t character) {
   // Example: 0xE9 stays the byte 0xE9, while 0x20AC becomes '?'.
   return static_cast<char>(character > 255 ? '?' : character);
+}
+
+bool IsUtf8Continuation(int32_t byte) {
+  // Example: 0x9F (binary 10011111) continues a sequence; 0x41 does not, and neither does the 0
+  // read past the end of the data.
+  return (byte & 0xC0) == 0x80;
+}
+
+// One UTF-8 character, up to 0x10FFFF, from the bytes that next gives one at a time.
+template <typename NextByte>
+int32_t DecodeUtf8(NextByte next) {
+  const int32_t first = next();
+  if (first < 128) return first;
+  // Example: bytes 0xC3 0xA9 give (3 << 6) | 0x29 = 0xE9.
+  if (first < 224) return (first & 31) << 6 | (next() & 63);
+  const int32_t second = next();
+  const int32_t third = next();
+  if (first < 240) return (first & 15) << 12 | (second & 63) << 6 | (third & 63);
+  // All four bytes are taken before any of them is checked, so a malformed sequence moves the
+  // stream as far as a good one.
+  const int32_t fourth = next();
+  if (first >= 248 || !IsUtf8Continuation(second) || !IsUtf8Continuation(third) ||
+      !IsUtf8Continuation(fourth)) {
+    return 0;
+  }
+  // Example: bytes 0xF0 0x9F 0x98 0x80 give 0x1F600.
+  const int32_t character =
+      (first & 7) << 18 | (second & 63) << 12 | (third & 63) << 6 | (fourth & 63);
+  // Overlong forms and values past the last Unicode character are malformed too.
+  return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// One character in the given encoding. Only UTF-8 gives values above 0xFFFF: UTF-16 is read one
+// 16-bit unit at a time, so a surrogate pair comes out as two characters.
+template <typename NextByte>
+int32_t DecodeCharacter(int32_t encoding, NextByte next) {
+  switch (encoding) {
+    case TTextStream::kUtf8:
+      return DecodeUtf8(next);
+    case TTextStream::kUtf16BigEndian: {
+      const int32_t high = next();
+      return high << 8 | next();
+    }
+    case TTextStream::kUtf16LittleEndian: {
+      const int32_t low = next();
+      return low | next() << 8;
+    }
+    default:
+      return next();
+  }
+}
+
+// Appends a character as UTF-16: one unit up to 0xFFFF, a surrogate pair above.
+void AppendWide(std::u16string& text, int32_t character) {
+  if (character <= 0xFFFF) {
+    text.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  // Example: 0x1F600 leaves the offset 0xF600, which gives 0xD83D 0xDE00.
+  const int32_t offset = character - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 | offset >> 10));
+  text.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
 template <typename Number>
@@ -130,31 +192,10 @@
 }
 
 int32_t TTextStream::ReadChar() {
-  const int32_t first = _ReadByte();
-  switch (_encoding) {
-    case kUtf8: {
-      if (first < 128) return first;
-      // Example: bytes 0xC3 0xA9 give (3 << 6) | 0x29 = 0xE9.
-      if (first < 224) return (first & 31) << 6 | (_ReadByte() & 63);
-      if (first < 240) {
-        const int32_t second = _ReadByte();
-        const int32_t third = _ReadByte();
-        return (first & 15) << 12 | (second & 63) << 6 | (third & 63);
-      }
-      // Beyond 16 bits: skip the rest of the sequence so the stream stays in step.
-      _ReadByte();
-      _ReadByte();
-      _ReadByte();
-      // The 0 ends a ReadLine just as the end of data does.
-      return 0;
-    }
-    case kUtf16BigEndian:
-      return first << 8 | _ReadByte();
-    case kUtf16LittleEndian:
-      return first | _ReadByte() << 8;
-    default:
-      return first;
-  }
+  const int32_t c = DecodeCharacter(_encoding, [this] { return _ReadByte(); });
+  // Callers of ReadChar get 16-bit characters, so one beyond that gives 0. The line and whole-text
+  // reads below decode for themselves and keep it.
+  return c > 0xFFFF ? 0 : c;
 }
 
 void TTextStream::WriteChar(int32_t character) {
@@ -193,8 +234,10 @@
   // Ends any partly read hex line first, so the text starts after its line break.
   _FlushRead();
   std::string line;
+  const auto next = [this] { return _ReadByte(); };
   while (!Eof()) {
-    const int32_t c = ReadChar();
+    // Not ReadChar, whose 0 for a character beyond 16 bits would end the line early.
+    const int32_t c = DecodeCharacter(_encoding, next);
     // A CR is dropped wherever it appears, not only before LF.
     if (c == 0 || c == 10) break;
     if (c != 13) line.push_back(Narrow(c));
@@ -222,7 +265,11 @@
   _FlushRead();
   std::string text;
   // count is in characters, not bytes: in UTF-16 each one takes two bytes.
-  for (int64_t i = 0; i < count && !Eof(); ++i) text.push_back(Narrow(ReadChar()));
+  // A four-byte UTF-8 sequence is one character as well, and gives one '?'.
+  const auto next = [this] { return _ReadByte(); };
+  for (int64_t i = 0; i < count && !Eof(); ++i) {
+    text.push_back(Narrow(DecodeCharacter(_encoding, next)));
+  }
   return text;
 }
 
@@ -234,14 +281,17 @@
 std::string TTextStream::ReadFile() {
   _FlushRead();
   std::string text;
-  while (!Eof()) text.push_back(Narrow(ReadChar()));
+  const auto next = [this] { return _ReadByte(); };
+  while (!Eof()) text.push_back(Narrow(DecodeCharacter(_encoding, next)));
   return text;
 }
 
 std::u16string TTextStream::ReadFileWide() {
   _FlushRead();
   std::u16string text;
-  while (!Eof()) text.push_back(static_cast<char16_t>(ReadChar()));
+  // A character beyond 16 bits adds two units to the text, any other adds one.
+  const auto next = [this] { return _ReadByte(); };
+  while (!Eof()) AppendWide(text, DecodeCharacter(_encoding, next));
   return text;
 }
 
@@ -345,7 +395,8 @@
   auto memory = TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size()), 1, 0);
   // Starts after the mark so the mark is not decoded as a character.
   memory->Seek(skip);
-  // Unlike ReadLine, ReadFileWide keeps 0 characters, so a four-byte UTF-8 sequence leaves a
+  // A four-byte UTF-8 sequence becomes a surrogate pair, which SaveText writes back as UTF-16.
+  // Unlike ReadLine, ReadFileWide keeps 0 characters, so a malformed four-byte sequence leaves a
   // U+0000 in the text.
   return TTextStream::Create(memory, encoding)->ReadFileWide();
 }
